Every sky blends from its horizon colour to its top colour at the same rate, so an orange sunset fades as quickly as plain noon haze, and a preset that can bring rain looks no murkier than a dry one. Let evening skies hold the horizon colour higher and night skies drop it sooner, with extra haze wherever rain or snow may fall. Dry noon skies should look as they do now.

The sky material takes its colours from the preset, but its `_Exponent` is the literal 0.6 whatever the preset says. The SkyGradient shader blends from the horizon colour to the top colour as pow(h, exponent), where h is the height of the view direction. That exponent alone decides how tall the band of horizon colour is. With a constant there, time of day and weather can change the colours of a sky but not the shape of its gradient, and that shape is much of what separates a sunset from a clear night.

A larger exponent keeps the horizon colour higher up. I keep 0.6 as the noon value, raise it to 0.85 for evening and lower it to 0.45 for night. When `hasWeatherEffects` is set I add 0.2 at any time of day, because air that may carry rain or snow should look thicker. Take a dry evening preset at h = 0.2, roughly 12 degrees up. Today the sky there is already about 38% of the way to the top colour; with 0.85 it is about 25%, so the glow reaches visibly higher. A dry night goes the other way, from 38% to about 48%. A wet evening gets 1.05 and is only about 18% of the way at that height.

I derive the value from `timeOfDay` and `hasWeatherEffects` instead of storing one per preset. A stored value would need another field in `WeatherPreset`, and each preset would then carry a number that mostly repeats what its time and weather flag already say. Deriving it also covers a preset that is built by hand and passed to `MakeSkyMaterial`, since both fields are part of the struct. The rule goes in a small helper, `SkyExponent`, so the explanation of the numbers sits beside them and the material code stays a plain list of properties.

The two adjustments overlap at night. A wet night comes to 0.65, slightly above today's 0.6, so it ends up marginally hazier than now while still being clearly hazier than a dry night. I accept that, because the weather should outweigh the clear-night effect. Every result lies between 0.45 and 1.05, so the exponent is always positive and the blend still starts at the horizon colour and ends at the top colour. The seam with fogged ground is therefore unaffected, as the colours themselves do not change. A dry noon preset takes neither adjustment and keeps exactly 0.6.

A test can make materials from presets and read `_Exponent` with `GetFloat`. It should pin 0.6 for a dry noon, check that a dry evening is above that and a dry night below it, and check that setting `hasWeatherEffects` on a copy of a preset raises the value at each time of day. Comparing the order is better than fixing every number, since the evening and night values are a matter of taste and will probably be tuned by eye. It still has to be checked that no other code overwrites `_Exponent` after the material is loaded.

@@ -47,6 +47,30 @@
     // Follows the field order of WeatherPreset. Sky top, horizon and sun are all colours, so
     // swapping two of them would still compile.
     return {loc, t, w, skyTop, fog, sunColor, sunIntensity};
+}
+
+// Gives MakeSkyMaterial its "_Exponent". Above the horizon the shader runs from the horizon colour
+// to the top colour as pow(h, exponent), where h is the height of the view direction: 0 at the
+// horizon, 1 straight up. A larger exponent holds the horizon colour higher up the sky: at h = 0.2
+// an exponent of 0.6 is 38% of the way to the top colour, and 0.85 only 25%.
+float SkyExponent(const WeatherPreset& preset) {
+    float exponent = 0.6f;
+    switch (preset.timeOfDay) {
+        case NOON:
+            break;
+        case EVE:
+            // The glow of the low sun reaches well up the sky.
+            exponent = 0.85f;
+            break;
+        case NIGHT:
+            // Only a thin band of light is left above the ground.
+            exponent = 0.45f;
+            break;
+    }
+    // Air that may carry rain or snow is thicker at any time of day. This makes a wet night 0.65,
+    // a little hazier than a dry noon.
+    if (preset.weather.hasWeatherEffects) exponent += 0.2f;
+    return exponent;
 }
 
 // Each location has two presets at Noon and one each for Evening and Night. Names must be unique,
@@ -128,7 +152,8 @@
     // In the table's presets the horizon is the fog colour too, so the sky keeps one colour from
     // the horizon down.
     m->SetColor("_BottomColor", preset.weather.fogColor);
-    m->SetFloat("_Exponent", 0.6f);
+    // The colours say what the sky blends between, the exponent how tall the band of haze is.
+    m->SetFloat("_Exponent", SkyExponent(preset));
     return m;
 }
 
